The expression tests look at each expression once, through whichever route the evaluator happens to take. An expression run from its compiled form and the same text worked out by recursive descent could therefore disagree without a failure here. The expression tables should hold for a first evaluation, a repeated one, and one with compiled forms switched off. Please also cover where the scan position stops, variables that change between repeated evaluations, and the integer factor entries. The typed-entry checks accept any BASIC error, so they should require the documented one.

The tables in this test file end in a loop that calls `Eval` once per row and compares the text. That is a good check of the value, but it says nothing about how the value was obtained. The evaluator has two routes for a whole expression: a compiled form kept per text position, and the recursive descent. As the loops stand, a row exercises whichever route the evaluator picks for a text it has not just seen.

That leaves two blind spots. A form that is right when it is first made but wrong when it is run again goes unnoticed, because no row is evaluated twice in succession. A numeric row that the compiler accepts also never tests the descent, so a mistake there would only surface for some other text that the compiler refuses. The expected values are already written down, so the cheapest gain is to hold both routes to them.

The expression cache has a `set_enabled` switch, and its purpose is exactly this comparison: with it off, every entry is forgotten and every expression goes to the descent. I therefore put a small helper on the `Evaluator` fixture, `InEachWay`, which runs a check twice with the cache on and once with it off, and then switches the cache on again. A `SCOPED_TRACE` names the way, so a failure shows both the expression and the route that broke.

I considered parameterising the whole fixture over the cache setting instead. That would run each test in both modes, but it would not give the immediate repeat that makes a kept form run, and it would change how all the tests are declared. Calling `EvaluateByDescent` directly is another option, but `Eval` already turns values and errors into text, and I would have to repeat that formatting. The switch keeps `Eval` as the single way to read an outcome.

One detail decides how the helper is used: a check must evaluate only one text. `Eval` tokenises each expression into the same line buffer, so a second text most likely takes over the entry of the first. If a single check evaluated two expressions, the repeat would find the wrong text and compile again. For that reason the loops go inside `ExpectValues` and call `ExpectValue` row by row, instead of wrapping a complete table in one call of the helper.

Take the row `2+3*4` as an example. At present it is evaluated once and must print `14`. With the new loop it must print `14` on the first evaluation, `14` on the repeat and `14` from the descent. Error rows work the same way: `1+` has to give `Error 16: Syntax error` all three times. I also add three precedence rows. `1+2*3^2` gives 19, since 9 is doubled before 1 is added, `1=2 OR 3` gives 3, since the comparison yields 0 first, and `8/2/2` gives 2 because division groups from the left.

The scan position needs the same care as the value. The evaluator promises to leave it on the first non-blank byte after what it consumed, and statements depend on that to find their commas and brackets. At present a single check covers it: after `1<2<3` the position must be on the second `<`. The value alone would prove nothing there, as the existing comment explains, so I keep that comment and check the case in each way through `ExpectStop`.

Beside it goes a short table for the ordinary stopping bytes. For `1+2 ,3` the value is 3 and the next byte must be the comma, not the blank before it. For `(1+2))` the value is again 3, and the surplus bracket must be left for the caller. A string followed by two blanks, a hexadecimal constant and a function without brackets complete the table, because each of them ends its operand in a different manner.

Repeating an unchanged expression is not enough to show that a kept form is sound, since a form that had wrongly stored its variables' values would also repeat correctly. So I add a test that evaluates `A%*2+B` twice with `A%` and `B` both 5, which gives 15, and then sets `A%` to 7 and `B` to 2.5. The same text must now give 16.5. The change to `B` also moves it from an integer to a real, so a form that had fixed the operand type would fail as well. This test calls `Eval` directly, because the helper switches the cache off and would forget the entry between the two halves.

The stack test has a similar gap. It compares `in.stack_top` after two expressions, and both contain strings, which the numeric compiler probably refuses. I turn it into a small table and add `1+2*(3-4*(5-6))`, a purely numeric expression whose value is 15. The stack top is now compared after each single evaluation, so a leak on one route is reported with that route's name. Both old expressions stay with their expected values.

The typed entries have a different weakness. `EXPECT_THROW(..., BasicError)` is satisfied by any BASIC error at all. If `ExpectCloseBracket` raised a syntax error on `x`, the present line would still pass, although a user would read the wrong message. The function `ErrorFrom` returns the number of the error raised, or -1 when there is none, so each line can require a particular one: a type mismatch for a string given to `EvaluateNumeric` and for a number given to `EvaluateString`, too big for 3E10, and a missing bracket for `x`. I add the missing comma as well, since until now only the successful case of `ExpectComma` is checked.

No old check becomes weaker through this. A call that raises nothing yields -1 and fails, and an exception of another type passes through `ErrorFrom` and fails the test. The truncation checks for 2.9 and -2.9 stay where they are. A separate test repeats them in each way, together with `7/2*2` and `1+2*3`, and also requires `in.number` to hold an integer afterwards, because `EvaluateInteger` stores its converted value there.

The factor entries deserve direct checks because their contract differs from that of whole expressions: they read one operand and leave the operator alone. For `2+3` the result must be 2 with the position on `+`, and for `-2^2` it must be -2 with the position on `^`, which is the sign rule seen from below. `(2+3)*4` gives 5 and stops on `*`. `EvaluateFactorIntegerAtBracket` is a shortcut for the bracket case and otherwise does the same as `EvaluateFactorInteger`, so both run through the same table.

What remains is to keep the tests independent and the description correct. `InEachWay` ends with the cache on, so the tests that call `Eval` directly see the default state. The comment at the top of the file says how the tables are walked, so it has to mention the cache. No expected text in an existing row changes; if a row now fails on one route only, that points to a real disagreement in the evaluator and not to a new rule.

@@ -1,7 +1,8 @@
 /*
  * Checks expression evaluation mainly through Eval, which gives the outcome back as text: a number
  * as printed, a string inside quotes, or a raised error as its number and message. Most tests walk
- * a table of expressions and expected texts, so a failure names its expression. The others first
+ * a table of expressions and expected texts, so a failure names its expression, and evaluate each
+ * row both with the expression cache on and with it off. The others first
  * set variables, option bits or the stack top to bring a limit within reach, or tokenise a text
  * and call the typed entries directly.
  */
@@ -21,7 +22,51 @@
   const char* value;
 };
 
-class Evaluator : public Runtime {};
+class Evaluator : public Runtime {
+ protected:
+  // Runs `check` three times: the first evaluation may compile the text, the second finds what the
+  // first one kept, and the third has only the recursive descent. A check should evaluate a single
+  // text, since the next text in the LineBuffer takes the place of the kept one.
+  template <typename Check>
+  void InEachWay(Check check) {
+    for (const char* way : {"first evaluation", "repeated evaluation"}) {
+      SCOPED_TRACE(way);
+      check();
+    }
+    in.expressions.set_enabled(false);
+    SCOPED_TRACE("expression cache off");
+    check();
+    in.expressions.set_enabled(true);
+  }
+
+  void ExpectValue(const char* expression, const char* value) {
+    InEachWay([&] { EXPECT_EQ(Eval(expression), value) << expression; });
+  }
+
+  template <size_t kCount>
+  void ExpectValues(const Case (&cases)[kCount]) {
+    for (const Case& c : cases) ExpectValue(c.expression, c.value);
+  }
+
+  // The value, and the byte the scan position is left on.
+  void ExpectStop(const char* expression, const char* value, char next) {
+    InEachWay([&] {
+      EXPECT_EQ(Eval(expression), value) << expression;
+      EXPECT_EQ(in.ws.Byte(in.position), next) << expression;
+    });
+  }
+};
+
+// The number of the error that `call` raises, or -1 when it raises none.
+template <typename Call>
+int ErrorFrom(Call call) {
+  try {
+    call();
+  } catch (const BasicError& e) {
+    return e.number;
+  }
+  return -1;
+}
 
 // A sign or function takes its operand before any operator does: -2^2 is (-2)^2 = 4, and INT-1.5^2
 // is (-2)^2 = 4. Powers group from the left, so 2^3^2 is 8^2 = 64. AND binds tighter than OR: 1 OR
@@ -35,8 +80,9 @@
       {"(2+3)*4", "20"},         {"10-2-3", "5"},         {"7 MOD 3", "1"},
       {"1/4", "0.25"},           {"+5", "5"},             {"NOT 1=1", "0"},
       {"NOT(1=1)", "0"},         {"NOT 0", "-1"},         {"SQR 4*2", "4"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.value) << c.expression;
+      {"1+2*3^2", "19"},         {"1=2 OR 3", "3"},       {"8/2/2", "2"},
+  };
+  ExpectValues(cases);
 }
 
 // The two signs of a pair may come in either order, even with a space between them, but a doubled
@@ -47,14 +93,22 @@
       {"2>3", "0"},   {"2<3", "-1"},  {"3>=4", "0"},   {"3=<3", "-1"}, {"3==3", "Error 16: Syntax error"},
       {"3<<3", "Error 16: Syntax error"}, {"3>>3", "Error 16: Syntax error"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.value) << c.expression;
+  ExpectValues(cases);
 }
 
 TEST_F(Evaluator, OneComparisonPerLevelLeavesTheRestForTheCaller) {
   // Going on to -1<3 would also give -1, so the value alone proves nothing; the position left on
   // the second < does.
-  EXPECT_EQ(Eval("1<2<3"), "-1");
-  EXPECT_EQ(in.ws.Byte(in.position), '<');
+  ExpectStop("1<2<3", "-1", '<');
+}
+
+// Blanks after the expression are skipped, but the byte that ends it is left for the caller.
+TEST_F(Evaluator, StopsOnTheFirstNonBlankByteAfterTheExpression) {
+  ExpectStop("1+2 ,3", "3", ',');
+  ExpectStop("(1+2))", "3", ')');
+  ExpectStop("\"a\"  ;", "\"a\"", ';');
+  ExpectStop("&1F :", "31", ':');
+  ExpectStop("ABS-3 )", "3", ')');
 }
 
 TEST_F(Evaluator, StringsCompareByUnsignedBytesAndConcatenate) {
@@ -67,7 +121,7 @@
       {"\"x\"+\"y\"+\"z\"", "\"xyz\""}, {"\"AB\"\"C\"", "\"AB\"C\""},
       {"$&600>\"a\"", "-1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.value) << c.expression;
+  ExpectValues(cases);
 }
 
 // VAL takes only "1" as its operand, so the last row adds a string to a number instead of reading
@@ -75,7 +129,7 @@
 TEST_F(Evaluator, TypeErrors) {
   const char* mismatches[] = {"\"x\"+\"y\"-\"z\"", "1+\"a\"", "\"a\"*2", "\"a\"=1", "1=\"a\"",
                               "-\"a\"", "\"a\" AND 1", "VAL \"1\"+\"2\""};
-  for (const char* e : mismatches) EXPECT_EQ(Eval(e), "Error 6: Type mismatch") << e;
+  for (const char* e : mismatches) ExpectValue(e, "Error 6: Type mismatch");
 }
 
 // Constants keep their low 32 bits as a signed integer: eight Fs give -1, and the ninth digit of
@@ -86,7 +140,7 @@
       {"&1F+1", "32"},      {"&FFFFFFFF", "-1"}, {"&100000000", "0"},
       {"& 1F", "Error 28: Bad HEX"}, {"&ff", "Error 28: Bad HEX"}, {"&", "Error 28: Bad HEX"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.value) << c.expression;
+  ExpectValues(cases);
 }
 
 // Integer literals of every length around the word-at-a-time reader's
@@ -111,7 +165,7 @@
       {"1234567.5*2-2469135", "0"},
       {"3:", "3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.value) << c.expression;
+  ExpectValues(cases);
 }
 
 // An open bracket with nothing after it fails for want of a value; only once a value has been read
@@ -123,7 +177,7 @@
       {"nosuch", "Error 26: No such variable"},
       {"PRINT", "Error 16: Syntax error"},   {",", "Error 16: Syntax error"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.value) << c.expression;
+  ExpectValues(cases);
 }
 
 // 200 + 55 bytes is exactly the limit of 255; one byte more raises the error.
@@ -133,6 +187,16 @@
   Run("C$=\"" + std::string(56, 'z') + "\"");
   EXPECT_EQ(Eval("A$+B$"), "\"" + std::string(200, 'x') + std::string(55, 'y') + "\"");
   EXPECT_EQ(Eval("A$+C$"), "Error 19: String too long");
+}
+
+// The same text is evaluated again after its variables change, and B turns from an integer into a
+// real: 7*2 + 2.5 = 16.5. The cache stays on throughout, so that a kept form is still there.
+TEST_F(Evaluator, RepeatedExpressionSeesChangedVariables) {
+  Run("A%=5:B=5");
+  EXPECT_EQ(Eval("A%*2+B"), "15");
+  EXPECT_EQ(Eval("A%*2+B"), "15");
+  Run("A%=7:B=2.5");
+  EXPECT_EQ(Eval("A%*2+B"), "16.5");
 }
 
 TEST_F(Evaluator, UnknownNameReadsAsPPercentWhileTheStrictBitIsClear) {
@@ -164,15 +228,54 @@
 // every expression. The first one works out as 1+2*(3-(-1)) = 9.
 TEST_F(Evaluator, PendingOperandsLeaveTheStackAsTheyFoundIt) {
   const uint16_t top = in.stack_top;
-  EXPECT_EQ(Eval("1+2*(3-(\"a\"<\"b\"))"), "9");
-  EXPECT_EQ(in.stack_top, top);
-  EXPECT_EQ(Eval("\"a\"+\"b\"+(\"c\"+\"d\")"), "\"abcd\"");
-  EXPECT_EQ(in.stack_top, top);
+  const Case cases[] = {
+      {"1+2*(3-(\"a\"<\"b\"))", "9"},
+      {"\"a\"+\"b\"+(\"c\"+\"d\")", "\"abcd\""},
+      {"1+2*(3-4*(5-6))", "15"},
+  };
+  for (const Case& c : cases) {
+    InEachWay([&] {
+      EXPECT_EQ(Eval(c.expression), c.value) << c.expression;
+      EXPECT_EQ(in.stack_top, top) << c.expression;
+    });
+  }
+}
+
+// The converted value is also what in.number holds afterwards.
+TEST_F(Evaluator, IntegerEntryConvertsInEachWay) {
+  const struct {
+    const char* text;
+    int32_t value;
+  } cases[] = {{"2.9", 2}, {"-2.9", -2}, {"7/2*2", 7}, {"1+2*3", 7}};
+  for (const auto& c : cases) {
+    InEachWay([&] {
+      Tokenise(c.text);
+      EXPECT_EQ(EvaluateInteger(in), c.value) << c.text;
+      EXPECT_TRUE(in.number.is_integer()) << c.text;
+    });
+  }
+}
+
+// A factor entry reads one operand, with its sign or function, and leaves the operator after it.
+TEST_F(Evaluator, IntegerFactorEntriesStopBeforeTheOperator) {
+  const struct {
+    const char* text;
+    int32_t value;
+    char next;
+  } cases[] = {{"2+3", 2, '+'}, {"-2^2", -2, '^'}, {"ABS-3+1", 3, '+'}, {"(2+3)*4", 5, '*'}};
+  for (const auto& c : cases) {
+    Tokenise(c.text);
+    EXPECT_EQ(EvaluateFactorInteger(in), c.value) << c.text;
+    EXPECT_EQ(in.ws.Byte(in.position), c.next) << c.text;
+    Tokenise(c.text);
+    EXPECT_EQ(EvaluateFactorIntegerAtBracket(in), c.value) << c.text;
+    EXPECT_EQ(in.ws.Byte(in.position), c.next) << c.text;
+  }
 }
 
 TEST_F(Evaluator, EntriesCheckTheirTypes) {
   Tokenise("\"a\"");
-  EXPECT_THROW(EvaluateNumeric(in), BasicError);
+  EXPECT_EQ(ErrorFrom([&] { EvaluateNumeric(in); }), err::kTypeMismatch);
   Tokenise("2.9");
   EXPECT_EQ(EvaluateInteger(in), 2);
   // Together with 2.9 this shows that conversion cuts towards zero; rounding down would give -3.
@@ -180,14 +283,16 @@
   EXPECT_EQ(EvaluateInteger(in), -2);
   // 3E10 is beyond the 32-bit integer range, so it raises an error instead of wrapping.
   Tokenise("3E10");
-  EXPECT_THROW(EvaluateInteger(in), BasicError);
+  EXPECT_EQ(ErrorFrom([&] { EvaluateInteger(in); }), err::kTooBig);
   Tokenise("1");
-  EXPECT_THROW(EvaluateString(in), BasicError);
+  EXPECT_EQ(ErrorFrom([&] { EvaluateString(in); }), err::kTypeMismatch);
   Tokenise("  ,");
   EXPECT_NO_THROW(ExpectComma(in));
   Tokenise("  x");
   EXPECT_EQ(SkipSpaces(in), 'x');
-  EXPECT_THROW(ExpectCloseBracket(in), BasicError);
+  EXPECT_EQ(ErrorFrom([&] { ExpectCloseBracket(in); }), err::kMissingBracket);
+  Tokenise("  x");
+  EXPECT_EQ(ErrorFrom([&] { ExpectComma(in); }), err::kMissingComma);
 }
 
 }  // namespace
